When a check in the layer animation tests fails, the output gives only the compared values or a bare true/false. It does not say what the virtual time was, what the layer was showing, or which animations were still attached to the view. These tests read the layer between steps and repeat the same expressions, so a failure is hard to place without a debugger. A failed check in these tests should report the time, the layer's opacity and scale, the animations under the tests' keys and the animator's active count. What is checked must stay the same.

The animation tests all work the same way: add an animation under a key, advance the runtime by hand, then read the layer. Whether a value is right depends on when it is read. The first test expects an opacity of 1 twice, once before the delayed start and once after the fade has ended. Both checks are spelled `EXPECT_EQ(view->layer().opacity, 1)`, so apart from the line number their failure messages differ only in the actual value.

The checks on attached animations say even less. `EXPECT_FALSE(layers.animation(*view, "a"))` tests a pointer for null, so a failure reports that the expression was true where false was expected. The useful facts are in the object behind that pointer: its range, its delay, its fill mode and whether it is removed on completion. The test has that object in reach and discards it, and the reader has to rebuild it from the calls to `fade` further up.

I want each failed check in the two animation tests to carry a short account of the fixture at that moment. The fixture already owns the runtime, the animator, the layer animator and the view, so it is the natural home for a `state()` helper that returns this text. It gives the clock's uptime in seconds, the number of active animations, the layer's opacity and scale, and then one line for each key the tests use.

Take the first check, right after `fade(0, 1, 0.1, FillMode::none)` is added, and suppose the layer wrongly showed the start value. Today the output says that `view->layer().opacity` is 0 and that 1 was expected. With the state added, it also says the time is 0 s, assuming the manual clock starts from zero as its declaration suggests, and that "a" runs from 0 to 1 with a delay of 0.1 s, a duration of 0.2 s and fill none. An opacity of 0 at that point means that the delayed start leaked through as a backwards fill, and the message alone is enough to see it.

The last phase of that test gains the most, because two animations drive the same property. At 0.4 s after both are added, "a" should still be attached and hold the layer at 0, while "b" should be gone. If the opacity came out as 0.5, today's message would give only that number. The new text lists "a" and "b" separately, each with its settings or the word none, so it is clear whether "b" outlived its end or "a" lost its hold.

GoogleTest offers `SCOPED_TRACE` for attaching context to several checks at once, and it would need fewer changes. It does not fit here, because its message is built where the trace is declared. Every `advance`, `add` and `remove` changes the state afterwards, so one trace at the top of a test would describe a moment that has passed. Streaming `state()` into each assertion builds the text at the point of failure, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Printing from a `TearDown` override when the test has failed is another option, but it has the same flaw at the other end. By then the test has moved on, and in the first test "a" has already been removed from the view. Logging on each frame through the animator's `onFrame` would show the whole history, but registering a callback could affect the timer that these tests exercise. A diagnostic should only read, and everything `state()` calls is an accessor.

The second test needs care because it resets `view` before its final check on `activeCount()`. A helper that dereferenced the view without looking would turn an ordinary failure into a crash, in the very case where the message is wanted. So `state()` writes the time and the active count first, and if the view is null it says that the test has let go of it and returns. For that final check the text would start at 2.5 s, from the 0.5 s and 2 s advances, followed by the leftover count.

The values in a `LayerAnimation` are variants that may hold a number, a transform or a colour. Calling `std::get<double>` would throw for the other two, which is a poor way for a failure message to behave. I use `std::get_if<double>` on both ends and print the range only when both are numbers. These tests animate only opacity and scale, so the range appears for each of their animations, and a later test with a colour would still get the delay, duration and fill.

The fill mode is an `enum class`, which does not stream, and a raw integer would send the reader to the header. A small switch gives it the name used in the code. The removal flag is written as "removed when done" or "kept when done", because together with the fill it decides what should still be readable after the end. The list of keys is fixed to "a", "b" and "k", since `LayerAnimator` has no public way to enumerate its entries. A test that introduces another key has to extend that list.

The stream prints doubles with its default of six significant digits. That suits the surrounding context, and the exact comparison loses nothing, because GoogleTest still prints the compared operands itself. This matters for the check that the scale equals `now` after the replacement, where a tiny jump might vanish in the rounded state text but still shows in the operands.

The expected values, the tolerances and the order of steps all stay as they are, so the tests pass or fail exactly as before. The one `ASSERT_TRUE` stays an assertion that stops the test. No new test is needed for the text itself. The sensible check is to break an expected value locally in each test, once with the view alive and once after the reset, and read the output. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -6,6 +6,9 @@
  * work from plain numbers and a fixed character width.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "LayerAnimator.h"
 #include "Sim/ManualRuntime.h"
@@ -21,6 +24,55 @@
     Animator animator{runtime};
     LayerAnimator layers{animator};
     std::shared_ptr<View> view = std::make_shared<View>(ViewRect{0, 0, 100, 50});
+
+    static const char* fillName(FillMode fill) {
+        switch (fill) {
+            case FillMode::none:
+                return "none";
+            case FillMode::backwards:
+                return "backwards";
+            case FillMode::forwards:
+                return "forwards";
+            case FillMode::both:
+                return "both";
+        }
+        return "unknown";
+    }
+
+    // One animation on one line. The range is given for numbers, which is what these tests animate.
+    static std::string describe(const LayerAnimation& a) {
+        std::ostringstream out;
+        const double* from = std::get_if<double>(&a.from);
+        const double* to = std::get_if<double>(&a.to);
+        if (from && to) {
+            out << *from << " to " << *to << ", ";
+        }
+        out << "delay " << a.delay << " s, duration " << a.duration << " s, fill "
+            << fillName(a.fillMode)
+            << (a.removedOnCompletion ? ", removed when done" : ", kept when done");
+        return out.str();
+    }
+
+    // What goes with a failed check: the virtual time, what the layer shows and the animations
+    // still attached. Stream it into each check, since every step changes it.
+    std::string state() {
+        std::ostringstream out;
+        out << "at " << runtime.clock().uptimeSeconds()
+            << " s, active in the animator: " << animator.activeCount();
+        if (!view) {
+            out << "\n  the test has let go of its view";
+            return out.str();
+        }
+        const Layer& layer = view->layer();
+        out << "\n  layer: opacity " << layer.opacity << ", scale " << layer.transform.scaleX
+            << " x " << layer.transform.scaleY;
+        // The keys these tests add under; a new key belongs here too.
+        for (const char* key : {"a", "b", "k"}) {
+            const LayerAnimation* attached = layers.animation(*view, key);
+            out << "\n  \"" << key << "\": " << (attached ? describe(*attached) : "none");
+        }
+        return out.str();
+    }
 
     // The property is left at its default, which the tests read back as opacity.
     static LayerAnimation fade(double from, double to, double delay, FillMode fill,
@@ -39,27 +91,27 @@
 TEST_F(LayerAnimatorTest, DelaysAndFillModes) {
     // Without a backwards fill the layer keeps its value until the delayed start.
     layers.add(view, "a", fade(0, 1, 0.1, FillMode::none));
-    EXPECT_EQ(view->layer().opacity, 1);
+    EXPECT_EQ(view->layer().opacity, 1) << state();
     // The fade runs from 0.1 to 0.3, so at 0.2 it is halfway, near 0.5. The tolerance allows for
     // the clock's frame steps.
     runtime.advance(0.2);
-    EXPECT_NEAR(view->layer().opacity, 0.5, 0.1);
+    EXPECT_NEAR(view->layer().opacity, 0.5, 0.1) << state();
     runtime.advance(0.2);
-    EXPECT_EQ(view->layer().opacity, 1);
-    EXPECT_FALSE(layers.animation(*view, "a"));
+    EXPECT_EQ(view->layer().opacity, 1) << state();
+    EXPECT_FALSE(layers.animation(*view, "a")) << state();
 
     // A backwards fill shows the start value at once; one kept after its end stays readable.
     layers.add(view, "a", fade(1, 0, 0.1, FillMode::both, false));
     // "b" holds 0.5 until 0.2 and then goes; "a" ends at 0.3 and, kept with its fill, still holds
     // the layer at 0 at 0.4.
     layers.add(view, "b", fade(0.5, 0.5, 0, FillMode::none));
-    EXPECT_EQ(view->layer().opacity, 0.5);  // "b" wrote last
+    EXPECT_EQ(view->layer().opacity, 0.5) << state();  // "b" wrote last
     runtime.advance(0.4);
-    EXPECT_EQ(view->layer().opacity, 0);
-    ASSERT_TRUE(layers.animation(*view, "a"));
-    EXPECT_FALSE(layers.animation(*view, "b"));
+    EXPECT_EQ(view->layer().opacity, 0) << state();
+    ASSERT_TRUE(layers.animation(*view, "a")) << state();
+    EXPECT_FALSE(layers.animation(*view, "b")) << state();
     layers.remove(*view, "a");
-    EXPECT_FALSE(layers.animation(*view, "a"));
+    EXPECT_FALSE(layers.animation(*view, "a")) << state();
 }
 
 TEST_F(LayerAnimatorTest, ReplacingStartsFromThePresentValueAndAGoneViewEndsQuietly) {
@@ -71,18 +123,18 @@
     layers.add(view, "k", scale);
     runtime.advance(0.5);
     const double now = view->layer().transform.scaleX;
-    EXPECT_NEAR(now, 1.5, 0.02);
+    EXPECT_NEAR(now, 1.5, 0.02) << state();
     // Starting from the value on show, about 1.5, keeps the layer from jumping when the same key
     // is replaced.
     scale.from = std::get<double>(LayerAnimator::current(*view, LayerProperty::transformScale));
     scale.to = 1.0;
     layers.add(view, "k", scale);
-    EXPECT_EQ(view->layer().transform.scaleX, now);
+    EXPECT_EQ(view->layer().transform.scaleX, now) << state();
     // The test lets go of its view while the second animation is still running; the animator must
     // end up with nothing active.
     view.reset();
     runtime.advance(2);
-    EXPECT_EQ(animator.activeCount(), 0u);
+    EXPECT_EQ(animator.activeCount(), 0u) << state();
 }
 
 TEST(OriginAnchoredTransform, MovesTheBottomLeftCornerAndScalesFromIt) {
